The end-to-end tests of the fits command mostly check that an output exists under the right name and starts like a FITS file. If two images changed places, or a forced run left an older export standing, those checks would still pass. The test images already carry a number that comes out again in the exported header. I want the tests for bad inputs, for --force, for folder trees and for thread counts to confirm that an output holds the image of its own input. The --force test should also cover an earlier real export being replaced after its input has changed.

The fits checks I am looking at identify an output by its name and its opening bytes. IsFits only asks whether the text starts with the SIMPLE card, and that is true of any FITS file the program writes. In the tree test the listing of out + "/2000/februar" proves that a file called m51.x.fits is there, but not whose pixels and header it holds. An exporter that paired inputs and output names wrongly would satisfy both kinds of check.

The thread test looks stricter than it is. It compares out0 with out1 byte for byte and expects 12 names, but each side is only measured against the other. Suppose the images of bild3.oes and bild4.oes changed places in both runs. There would still be 12 names, the lists would match and the files would be equal, so the present lines pass. Once bild3.fits is expected to carry the number 4, the swap gives 5 there and the test fails.

The means to tell the images apart is already present. WriteImage takes a seed as its second argument, and that seed comes out in the FITS card OESSEQNU. What is missing is a convenient way to read the number back, so I add a small helper, FitsSeqNum, next to IsFits. It returns the number as an int, and a failing assertion then prints the number found beside the one expected, which says straight away which image landed in the wrong place.

The helper goes through the file in steps of 80 bytes, because a FITS header consists of cards of that length without line ends. It takes the first card that begins with OESSEQNU= and hands the rest to std::stoi, which skips the leading blanks and stops after the digits. Searching for a fixed string with the number in it would be shorter, but the pattern would also have to hold the exact run of blanks before the number, and that run is one blank shorter for 10, 11 and 12, which the thread test uses. Parsing the number avoids that. The header precedes the pixels, so the first match is the card and not image data.

When no card is found, the helper returns -1. That differs from every number the tests expect, so a missing card shows up as a failed comparison. A card without a number would make std::stoi throw, which GoogleTest reports as a failure too. Neither case can pass unnoticed.

The thread test needs one adjustment to its data. It passes i as the seed, so bild0.oes gets 0. Zero is a poor marker, because a header field that nobody filled in would give the same value. I pass i + 1 instead, so the images carry 1 to 12 while their names stay bild0 to bild11. The pairing is checked in out0 only; the comparison just before it already requires out1 to hold the same bytes, so reading the second folder as well would add nothing.

In the bad-input test, a.oes carries 1 and c.oes carries 2, with the refused file between them on the command line. That is where a slip in the pairing of inputs and outputs would be most likely to show, so a.fits has to give 1 and c.fits has to give 2. The loop there also serves png, and the helper reads a FITS card, so the new expectations sit behind a check that the command is fits. The existing expectations on both formats stay as they are.

The --force test gains the most. At present, after the forced run, it asks IsFits about a.fits and lists the folder. I add that a.fits holds the number 1. Then I write a.oes again with seed 2, which gives the everyday situation of an input that changed after its export. Without --force the run has to end with status 1 and a.fits has to keep 1; with --force the status is 0 and the number becomes 2. With IsFits alone, a run that reported success but left the older export in place would look correct, since that older file is a valid FITS file as well.

The tree test gets three comparisons after its listings: 1 for m13.fits at the top, 2 for 2000/m42.fits and 3 for 2000/februar/m51.x.fits. Together with the names they pin down both the shape of the tree and its contents.

I considered comparing whole outputs with stored reference files instead. That would tie these tests to every card the exporter writes, dates included, and they would break on changes that have nothing to do with pairing. One number per image is enough here. Nothing in the program changes, and everything these tests check today is still checked. The helper uses only ReadFile, Text and the standard library, so no new include is needed.

@@ -66,6 +66,23 @@
 // the fixed format of FITS puts a logical value. It says nothing about the rest of the file.
 bool IsFits(const std::string& path) {
     return Text(ReadFile(path)).starts_with("SIMPLE  =                    T");
+}
+
+// The number that WriteImage stored as SeqNum, read back from the card OESSEQNU of the FITS file
+// at path. It tells which input an output was made from, which neither its name nor IsFits does.
+// The result is -1, a seed that no image here has, when there is no such card.
+int FitsSeqNum(const std::string& path) {
+    // A FITS header is a row of cards of 80 bytes each, without line ends. It comes before the
+    // pixels, so the first match is the card and not image data.
+    constexpr std::size_t kCardLength = 80;
+    const std::string keyword = "OESSEQNU=";
+    const std::string fits = Text(ReadFile(path));
+    for (std::size_t at = 0; at + kCardLength <= fits.size(); at += kCardLength) {
+        const std::string card = fits.substr(at, kCardLength);
+        // std::stoi skips the blanks before the number and stops after its last digit.
+        if (card.starts_with(keyword)) return std::stoi(card.substr(keyword.size()));
+    }
+    return -1;
 }
 
 // Compares the eight bytes of the PNG signature. Whether the picture can be decoded is left to
@@ -121,6 +138,13 @@
                 << command << ": " << c.name;
             EXPECT_TRUE(isOutput(dir.File("a" + extension)) && isOutput(dir.File("c" + extension)))
                 << command << ": " << c.name;
+            // a.oes has the seed 1 and c.oes the seed 2. The refused file between them must not
+            // shift an image to another name. The number is read from a FITS card, so this check
+            // is for fits only.
+            if (command == "fits") {
+                EXPECT_EQ(FitsSeqNum(dir.File("a.fits")), 1) << c.name;
+                EXPECT_EQ(FitsSeqNum(dir.File("c.fits")), 2) << c.name;
+            }
             // No output and no temporary file for the bad one.
             std::vector<std::string> expected = {"a" + extension, "a.oes", "c" + extension,
                                                  "c.oes"};
@@ -317,6 +341,16 @@
     // After the replacement only input and output remain; a temporary file left by the forced run
     // would appear here.
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.fits", "a.oes"}));
+    EXPECT_EQ(FitsSeqNum(dir.File("a.fits")), 1);
+
+    // Now an earlier export is in the way and its input has changed since. Both versions are valid
+    // FITS files, so only the number shows which of them is there.
+    WriteImage(dir.File("a.oes"), 2);
+    EXPECT_EQ(RunCli(dir, {"fits", dir.File("a.oes")}).Status, 1);
+    EXPECT_EQ(FitsSeqNum(dir.File("a.fits")), 1);
+    const TRun renewed = RunCli(dir, {"fits", "--force", dir.File("a.oes")});
+    EXPECT_EQ(renewed.Status, 0) << renewed.Err;
+    EXPECT_EQ(FitsSeqNum(dir.File("a.fits")), 2);
 }
 
 // A run killed outright (kill -9) leaves its temporary files, of its own naming, in the output
@@ -425,6 +459,11 @@
     EXPECT_EQ(Entries(out), (std::vector<std::string>{"2000", "m13.fits"}));
     EXPECT_EQ(Entries(out + "/2000"), (std::vector<std::string>{"februar", "m42.fits"}));
     EXPECT_EQ(Entries(out + "/2000/februar"), (std::vector<std::string>{"m51.x.fits"}));
+    // The names would be the same if two images had changed places, so the number of each input is
+    // looked up in the output at its place in the tree.
+    EXPECT_EQ(FitsSeqNum(out + "/m13.fits"), 1);
+    EXPECT_EQ(FitsSeqNum(out + "/2000/m42.fits"), 2);
+    EXPECT_EQ(FitsSeqNum(out + "/2000/februar/m51.x.fits"), 3);
     // Nothing written beside the inputs.
     EXPECT_EQ(Entries(archive), (std::vector<std::string>{"2000", "m13.oes", "notizen.txt"}));
 
@@ -438,8 +477,9 @@
     TTempDir dir;
     const std::filesystem::path in = dir.Path() / "in";
     std::filesystem::create_directories(in);
+    // The seeds start at 1, because 0 is also what a header field holds that nobody has set.
     for (int i = 0; i < 12; ++i)
-        WriteImage((in / ("bild" + std::to_string(i) + ".oes")).string(), i);
+        WriteImage((in / ("bild" + std::to_string(i) + ".oes")).string(), i + 1);
     // Two files that fail, each in its own way, stand among the good ones: 9 x 9 pixels of Typ 9
     // need 162 bytes but only 3 follow. They make the order of messages part of the comparison.
     WriteFile((in / "kurz.oes").string(),
@@ -471,6 +511,12 @@
     EXPECT_EQ(Entries(dir.File("out1")), names);
     for (const auto& name : names) {
         EXPECT_EQ(ReadFile(dir.File("out0/" + name)), ReadFile(dir.File("out1/" + name))) << name;
+    }
+    // Two runs that mix up the images in the same way would agree with each other. So each output
+    // is also held against its own input; out1 has the same bytes and needs no check of its own.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "bild" + std::to_string(i) + ".fits";
+        EXPECT_EQ(FitsSeqNum(dir.File("out0/" + name)), i + 1) << name;
     }
 
     const TRun catalog1 = RunCli(dir, {"catalog", "--json", in.string(), "-j", "1"});
